The tests for the main window's input boxes see a yield strength limit message appear for `ifyg` alone. For `ifyp` and `ifys` they check only that the message is absent, so a missing limit or a misspelt message text goes unnoticed. Each of the three yield boxes should be tested at and just beyond both limits, 50 and 2000, for the user-defined material.

The end of `limitAccepted` has two branches. When `failure` is empty, it expects the fixed text " 50 <= fyr <= 2000 " as the first message. Otherwise it only verifies that `failure` is not among `h.msg.texts`. That second check is weak on its own, because it also passes when the window has no such limit, or when the expected text differs from the real message by one character. The positive branch makes up for this with one message only, the one that names fyr. The messages for `ifyp` and `ifys` therefore have no proof in this test that they ever appear.

I could widen the empty-`failure` branch, but its expected text is fixed, and an empty string already serves as the marker for a refused value. Supporting more messages there would need another column in every existing row. A separate slot, `yieldLimits`, is clearer. Its data carries both the message and a `refused` flag, so the same text is expected to appear on one side of a limit and to be absent on the other. If the text is wrong, the refused rows fail, and the absence checks then mean something.

The data function tries 49, 50, 2000 and 2001 in each box. Take `ifyp` with 2001 typed: the absence branch of `limitAccepted` can never demand a message for it, whereas the new test requires the first message to be " 50 <= fyp <= 2000 ". With 2000 typed, the new test requires that this same text is absent. If the upper limit were dropped from the window, the 2001 row would fail while the 2000 row still passed. If the comparison became strict, the 2000 row would fail instead. The pair 49 and 50 does the same for the lower limit. A few of these values probably repeat existing rows of `limitAccepted`, which I accept so that each box has its full set in one place.

The setup matters. The yield boxes take typed values only for the user-defined material, so `matp`, `mats` and `matg` are all set to `nmat` before the type is chosen. `GetFyp`, `GetFys` and `GetFyg` leave the value alone for that index. Each box also needs a cylinder type that shows it: 0 for `ifyp`, 2 for `ifys` and 1 for `ifyg`. The message for `ifyg` says fyr and not fyg, which is easy to mistake for a typing error, so a comment records it.

For a refused value I compare the first message and not the whole list, because a calculation after the commit may add messages of its own. For an accepted value I likewise rule out only the limit message. I leave focus and the calculation count out of this test, since its subject is where the limits lie and what is said when they are crossed.

@@ -106,6 +106,8 @@
   void commit();
   void limitAccepted_data();
   void limitAccepted();
+  void yieldLimits_data();
+  void yieldLimits();
   void trippingLengthCorrection();
   void textBoxesStoreWithoutCalculating();
   void commaSystemMismatch_data();
@@ -278,6 +280,43 @@
     QVERIFY2(!h.msg.texts.contains(failure), qPrintable(h.msg.texts.join('|')));
 }
 
+// Each yield box at and just beyond both of its limits: the same text must
+// appear for a refused value and stay away for an accepted one.
+void TestVeltraneInputs::yieldLimits_data() {
+  QTest::addColumn<int>("cylinder");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<bool>("refused");
+  auto rows = [](int cyl, const char* name, const char* message) {
+    for (int typed : {49, 50, 2000, 2001})
+      QTest::addRow("%s %d", name, typed)
+          << cyl << name << QString::number(typed) << message << (typed < 50 || typed > 2000);
+  };
+  rows(0, "ifyp", " 50 <= fyp <= 2000 ");
+  rows(2, "ifys", " 50 <= fys <= 2000 ");
+  // The message of the ring frame's box says fyr, not fyg.
+  rows(1, "ifyg", " 50 <= fyr <= 2000 ");
+}
+
+void TestVeltraneInputs::yieldLimits() {
+  QFETCH(int, cylinder);
+  QFETCH(QString, name);
+  QFETCH(QString, typed);
+  QFETCH(QString, message);
+  QFETCH(bool, refused);
+  Harness h;
+  h.z.matp = h.z.mats = h.z.matg = h.z.mat.nmat;  // yield strengths typed in
+  h.type(cylinder);
+  h.msg.clear();
+  h.typeInto(name, typed);
+  h.leave();
+  if (refused)
+    QCOMPARE(h.msg.texts.value(0), message);
+  else
+    QVERIFY2(!h.msg.texts.contains(message), qPrintable(h.msg.texts.join('|')));
+}
+
 void TestVeltraneInputs::trippingLengthCorrection() {
   Harness h;
   h.type(1);
